When the game's thread calls `platform_read_arrived` and the runs it needs are still being read by helper threads, it loops on `sched_yield` until they come in. With a slow disk, that keeps a core fully busy for the whole wait while no work gets done, and it competes with the helpers doing the reading. The waiting thread should give up the processor until the bytes it asked for are in or the read has failed. A run that is about to arrive should still be picked up without delay. Return values and read order must stay as they are.

`platform_read_arrived` does two jobs. While runs are left in the shared counter, the game's thread takes them itself through `read_next_run`, which is useful work. Once the counter is past the end, the thread can only wait for runs that helpers have already taken, and that is the part that behaves badly today.

The wait is a polling loop. Each turn advances `front` over the `run_done` flags, compares the bytes with `need`, checks `read_failed`, calls `read_next_run` again and then calls `pause_briefly(spins)`. For the first 64 turns that is a processor pause instruction on x86, and from then on it is `sched_yield`. Yielding only helps if another thread is ready to run on that core. When the helpers are blocked in a disk read, nothing else is ready, so the yield returns at once and the loop runs at full speed for as long as the disk takes.

The cause is that a helper has no way to tell the waiting thread anything. It sets a flag in `run_done`, or sets `read_failed`, and the other side has to keep looking. A longer pause or a short timed sleep in `pause_briefly` would lower the load, but it would trade processor time for lateness, and the right interval depends on the disk. A condition variable has neither problem, and the file already uses pthreads for its helpers.

Blocking raises the question of what the thread blocks on. I could wake it for each finished run and let it recompute `front`, but a caller often needs several runs. The save load asks for its data in steps of `STEP` bytes, and the memory test asks for a whole block at once. Waking on every run would mean several wakeups that only lead back to sleep. It is better for the reader that finishes a run to decide whether the wait is over.

For that, `front` has to be advanced by whoever finishes a run, not by the game's thread. I put this in `mark_run`: under `arrival_lock` it sets `run_done[k]`, moves `front` over every finished run that follows, and signals only when the bytes from the front reach `awaited`. `awaited` holds the need of the sleeping thread and is 0 while it is awake. The lock is taken once per run, which is very little beside reading a whole run.

The memory ordering still has to hold for the bytes themselves. Today each flag is stored with release and loaded with acquire. In the new form, `front` is stored with release and `bytes_in_front` loads it with acquire. A run finished earlier by another helper is covered as well, because its reader released `arrival_lock` before the thread that finally moves `front` acquired it. The caller therefore never sees a count that includes bytes it cannot yet safely read.

A lost wakeup is the classic danger here. The sleeper sets `awaited` and tests its condition while holding `arrival_lock`, and `pthread_cond_wait` releases the lock atomically with going to sleep. A helper changes `front` or `read_failed` under the same lock. So either the change comes first and the sleeper sees it in its test, or the sleeper is already waiting when the signal is sent. The test sits in a `while`, which also deals with spurious wakeups.

The other danger is sleeping for a run that nobody will finish. The thread waits only after `read_next_run` has returned non-zero, which means that every run has been taken or that the read has failed. A thread that took a run either marks it, fails the read, or gives up because it saw `read_failed` already set. In the last two cases the failure itself ends the wait. For this reason the store of `read_failed` after a bad `pread` becomes `fail_read`, which signals unconditionally.

I keep a short spin in front of the sleep. A run copied from the page cache may be nearly done when the caller runs out of work, and going to sleep and being woken would then cost more than a few looks. Sixty-four looks matches the point where the present code changes from pausing to yielding, so short waits behave much as they do now. With the yield gone, nothing here calls into `sched.h`, and the include goes too.

Take a read where `run_bytes` is 262144 and `read_size` is 1048576, so there are four runs, and a caller that needs all 1048576 bytes. Suppose the caller reads run 3 itself, runs 0 and 2 are in, and run 1 is held up at the disk. Today `front` stops at 1, the count is 262144, and the loop yields over and over until run 1's flag appears. Under the new lines the caller sets `awaited` to 1048576 and sleeps. The helper that finishes run 1 moves `front` from 1 to 4, sees 1048576 bytes, and signals once, and the call returns 1048576 as before.

Now take a need of 300000 in the same read, with runs 0 and 1 both held by helpers and no run left to take. If the caller is already asleep when run 0 comes in, the count is 262144, which is short of `awaited`, so it is not woken. Run 1 brings the count to 524288, the signal goes out, and the call returns 524288, the same value the polling loop gives if no later run is in by then. If run 1's `pread` returns an error instead, `fail_read` wakes the caller and it gets -1, again as today.

`platform_end_read` can become simpler as a result. It now walks `run_done` to check that every run is in. After `join_helpers` no reader is left, and since `front` is moved by each finished run, `front == run_count` says the same thing. With no runs at all both are 0, so an empty read still ends with success. The last run may be shorter than `run_bytes`, so `bytes_in_front` keeps the cap at `read_size`: with `read_size` at 600000, three finished runs count as 600000, not 786432.

Where no helper started, the game's thread reads every run in order and marks each one itself, so it never reaches the wait. I keep the `helpers_running` condition in the loop, because it states that plainly and the flag is already maintained. The uncontended lock in `mark_run` is the only extra cost on that path. I also avoid turning `need` into a number of runs, since a division by `run_bytes` would have to consider a call made before any read has begun; comparing bytes needs no such care.

The existing checks on the arrived count and on the result of `platform_end_read` should hold unchanged. A new test could use `platform_read_probe` to stall a helper's read for a while, compare the calling thread's processor time with the elapsed time across `platform_read_arrived`, and check that the bytes are right. A second one should cut the file short, so that a helper meets the early end while the caller sleeps, and expect -1 and not a hang. Both need a machine where at least one helper starts, so they should probably be skipped when `platform_cores` gives 1.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 // Helpers leave one core to the game's thread; beyond three the copy is
@@ -31,13 +30,47 @@
 static size_t run_bytes;
 static size_t run_count;
 static size_t next_run;                        // shared counter of runs to take
-static unsigned char run_done[MAX_READ_RUNS];  // set with release once a run is in
-static size_t front;                           // runs done from the front (game's thread only)
+static unsigned char run_done[MAX_READ_RUNS];  // set under arrival_lock once a run is in
+static size_t front;                           // runs done from the front (stored under arrival_lock, with release)
+static size_t awaited;                         // bytes the sleeping game's thread needs, 0 while it is awake
+static pthread_mutex_t arrival_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t arrival = PTHREAD_COND_INITIALIZER;  // the awaited bytes are in, or the read failed
 static void (*read_each)(char* bytes, size_t n);  // what a run's reader does with it, or null
 static int read_failed;                        // a read error or an early end of the file
 static pthread_t helpers[MAX_READ_HELPERS];
 static int helper_started[MAX_READ_HELPERS];
 static int helpers_running;
+
+// The bytes from the front whose runs are all in.
+static size_t bytes_in_front()
+{
+    const size_t n = __atomic_load_n(&front, __ATOMIC_ACQUIRE) * run_bytes;
+    return n < read_size ? n : read_size;
+}
+
+// Marks run k done and moves the front over every done run that follows it.
+// The game's thread is woken only once all the bytes it sleeps for are in.
+static void mark_run(size_t k)
+{
+    pthread_mutex_lock(&arrival_lock);
+    run_done[k] = 1;
+    size_t n = front;
+    while (n < run_count && run_done[n])
+        ++n;
+    __atomic_store_n(&front, n, __ATOMIC_RELEASE);
+    if (awaited > 0 && bytes_in_front() >= awaited)
+        pthread_cond_signal(&arrival);
+    pthread_mutex_unlock(&arrival_lock);
+}
+
+// Fails the read: no further run is read, and a sleeping game's thread wakes.
+static void fail_read()
+{
+    pthread_mutex_lock(&arrival_lock);
+    __atomic_store_n(&read_failed, 1, __ATOMIC_RELEASE);
+    pthread_cond_signal(&arrival);
+    pthread_mutex_unlock(&arrival_lock);
+}
 
 // Takes one run and reads it; 0 while there may be more to take.
 static int read_next_run()
@@ -53,7 +86,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            __atomic_store_n(&read_failed, 1, __ATOMIC_RELEASE);
+            fail_read();
             return -1;
         }
         at += (size_t)got;
@@ -63,7 +96,7 @@
         const size_t start = k * run_bytes;
         read_each(read_buffer + start, at - start);
     }
-    __atomic_store_n(&run_done[k], 1, __ATOMIC_RELEASE);
+    mark_run(k);
     return 0;
 }
 
@@ -100,15 +133,34 @@
     }
 }
 
-static void pause_briefly(int spins)
-{
-    if (spins >= 64) {
-        sched_yield();
-        return;
-    }
+// Looks the game's thread takes before it sleeps: a run about to come in
+// costs no sleep.
+enum { SPINS_BEFORE_SLEEP = 64 };
+
+// 1 once need bytes from the front are in, or the read has failed.
+static int wait_is_over(size_t need)
+{
+    return bytes_in_front() >= need || __atomic_load_n(&read_failed, __ATOMIC_ACQUIRE);
+}
+
+// Waits for runs the helpers hold, asleep when they take long. Called only
+// once no run is left to take: each is then done, or its reader will mark it
+// or fail the read, so that the sleep always ends.
+static void wait_for_arrival(size_t need)
+{
+    for (int spins = 0; spins < SPINS_BEFORE_SLEEP; ++spins) {
+        if (wait_is_over(need))
+            return;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
+    }
+    pthread_mutex_lock(&arrival_lock);
+    awaited = need;
+    while (!wait_is_over(need))
+        pthread_cond_wait(&arrival, &arrival_lock);
+    awaited = 0;
+    pthread_mutex_unlock(&arrival_lock);
 }
 
 void platform_begin_read(FILE* f, void* buffer, size_t size, long long offset)
@@ -149,20 +201,16 @@
 {
     if (need > read_size)
         need = read_size;
-    for (int spins = 0;; ++spins) {
-        while (front < run_count && __atomic_load_n(&run_done[front], __ATOMIC_ACQUIRE))
-            ++front;
-        size_t at = front * run_bytes < read_size ? front * run_bytes : read_size;
+    for (;;) {
+        const size_t at = bytes_in_front();
         if (at >= need)
             return (long long)at;
         if (__atomic_load_n(&read_failed, __ATOMIC_ACQUIRE))
             return -1;
         // The caller reads runs too while any are left; alone, it reads them
-        // in order (nobody else takes any).
-        if (read_next_run() == 0)
-            spins = 0;
-        else if (helpers_running)
-            pause_briefly(spins);
+        // in order (nobody else takes any) and never has to wait.
+        if (read_next_run() != 0 && helpers_running)
+            wait_for_arrival(need);
     }
 }
 
@@ -172,9 +220,7 @@
     __atomic_store_n(&next_run, run_count, __ATOMIC_RELAXED);
     join_helpers(helpers, helper_started);
     helpers_running = 0;
-    int ok = !read_failed;
-    for (size_t k = 0; k < run_count && ok; ++k)
-        ok = run_done[k];
+    const int ok = !read_failed && front == run_count;
     read_fd = -1;
     read_buffer = nullptr;
     read_each = nullptr;
